The two thread tests that start a platform thread repeat the same sequence: note the live count, create the event, start the thread, wait for it, poll the count and close the event. Their two thread procedures also open with the same statements. A change to the sequence has to be made twice, and an assertion that ends either test early leaves its event open. Please state the shared steps once and make sure the event is closed however the test ends. Each test should still stop at a failed start or wait, and no existing check may be lost.

StartedThreadRunsAndIsCountedUntilItEnds and ExitThreadEndsTheThreadWithoutReturning are nearly the same function. Both read LiveThreadCount into before, build a ThreadProbe, assign probe.done from CreateEventA, assert on StartThread, assert on a 10000 ms wait, call WaitUntilLiveCount, compare the count with before, and close the event. They differ in only two respects: the procedure they pass, and one check, which is ran being 1 in the first test and afterExit being false in the second. With so much repeated setup, a reader has to compare the bodies to find out what each test is about.

The procedures have the same problem on a smaller scale. ReturningProc and ExitingProc both cast p to ThreadProbe*, increment ran and set done before they do anything of their own. The order of those statements matters, because the test may read ran once the wait on done has returned. I want that order written down in one place, so that a third procedure cannot get it wrong.

There is also a real weakness in the cleanup. CloseHandle(probe.done) is the last statement of each test, while ASSERT_TRUE and ASSERT_EQ return from the function when they fail. Suppose StartThread returns FALSE in the first test. Today the test returns at ASSERT_TRUE, CloseHandle is never reached, and the event stays open for the rest of the process. The platform offers OpenHandleCount for leak checks in tests, so a leftover handle is worth avoiding even on a failing path.

For the cleanup I reuse Events instead of writing a new destructor. It is the helper that the event tests use for their handles, and its Add takes the manual-reset flag and then the initial state. I still have to check that its destructor closes everything Add returned, but that is its stated purpose. ThreadProbe then holds an Events member and initialises done with ev.Add(TRUE, FALSE), which asks for the same kind of event as the present CreateEventA(NULL, TRUE, FALSE, NULL). This also removes the moment when a freshly declared probe has an uninitialised done.

Member order matters here. Members are initialised in declaration order, so ev has to come before done, because the initialiser of done calls a function on ev. I put a short comment on that member, since swapping the two would look harmless. In the failing start above, the probe now goes out of scope when the test returns, and its ev member is destroyed with it, so the event is closed without any explicit statement.

The common opening of the procedures becomes a static member, ThreadProbe::Enter, which takes the LPVOID, performs the three steps and returns the typed pointer. ReturningProc ignores the result and returns 7. ExitingProc keeps the pointer, because the store to afterExit after ExitThread(100) is the point of that procedure. ExitThread must not have a noexcept function between it and the thread procedure. Enter has already returned by the time ExitThread is called, so that rule is not affected.

The rest of the sequence goes into RunToEnd, which takes the procedure and the probe. It absorbs WaitUntilLiveCount, which would otherwise have a single caller. A test fixture would be the other obvious home for this, but googletest does not allow TEST and TEST_F to be mixed in one suite, so ThreadIdsDifferBetweenThreads would have to become a TEST_F as well, although it needs no probe. A free function leaves that test alone.

Moving assertions into a function has one trap: a failed ASSERT_ returns from RunToEnd only, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed start or a timed-out wait still ends the test before its own check runs. The live count comparison stays an EXPECT_EQ inside RunToEnd, so a count that never returns to before is still reported while the test goes on to its last check, as it does today.

Take a run where before is 0. With ReturningProc, ran becomes 1, done is signalled, and the live count may still read 1 when the wait returns. The polling continues until the count is 0 again, and then the comparison and the check on ran pass. With ExitingProc the same steps lead to a count of 0, and afterExit is still false. Both outcomes are the same under the present code and under the new code. The count is now read after the event is created instead of before, which makes no difference because an event is not a thread started by StartThread.

No new test case is needed, since the two tests keep their names and their own checks and already pin the behaviour. What I want to confirm is that each check survives: the start, the wait, the count, ran in the first test and afterExit in the second. On a failing run a shared step now reports a line inside RunToEnd, and a failed start or wait is reported a second time at the test's ASSERT_NO_FATAL_FAILURE line, but the name of the failing test still tells which procedure was involved.

@@ -218,61 +218,60 @@
   EXPECT_EQ(cs.impl, nullptr);
 }
 
-// done is a manual-reset event that the thread procedure sets. ran counts how often the procedure
-// ran. afterExit stays false when ExitThread does not return.
+// done is a manual-reset event that the thread procedure sets; it is closed with the probe. ran
+// counts how often the procedure ran. afterExit stays false when ExitThread does not return.
 struct ThreadProbe {
-  HANDLE done;
+  Events ev;  // must stay before done, whose initializer uses it
+  HANDLE done = ev.Add(TRUE, FALSE);
   std::atomic<bool> afterExit{false};
   std::atomic<int> ran{0};
+
+  // The first step of a thread procedure; p is the probe that its thread was started with. ran is
+  // raised before done is set, so a test that has waited for done may read it.
+  static ThreadProbe* Enter(LPVOID p) {
+    auto* probe = static_cast<ThreadProbe*>(p);
+    probe->ran++;
+    SetEvent(probe->done);
+    return probe;
+  }
 };
 
 DWORD ReturningProc(LPVOID p) {
-  auto* probe = static_cast<ThreadProbe*>(p);
-  probe->ran++;
-  SetEvent(probe->done);
+  ThreadProbe::Enter(p);
   return 7;
 }
 
 // ExitThread(100) ends the thread from inside the procedure, so the store after it must never
 // happen.
 DWORD ExitingProc(LPVOID p) {
-  auto* probe = static_cast<ThreadProbe*>(p);
-  probe->ran++;
-  SetEvent(probe->done);
+  ThreadProbe* probe = ThreadProbe::Enter(p);
   platform::ExitThread(100);
   probe->afterExit = true;  // never reached
   return 0;
 }
 
-// Each procedure sets done before it finishes, so the live count can still include its thread when
-// the event wait returns. The tests poll the count before comparing it with the value taken at the
-// start.
-void WaitUntilLiveCount(long expected) {
-  testsupport::WaitUntil([&] { return platform::LiveThreadCount() == expected; });
+// Runs proc on a thread of its own and waits until that thread has ended. Each procedure sets done
+// before it finishes, so the live count can still include its thread when the event wait returns.
+// The count is therefore polled before it is compared with the value taken at the start. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed start or wait ends the test.
+void RunToEnd(platform::ThreadProc proc, ThreadProbe* probe) {
+  const long before = platform::LiveThreadCount();
+  ASSERT_TRUE(platform::StartThread(proc, probe));
+  ASSERT_EQ(WaitForSingleObject(probe->done, 10000), WAIT_OBJECT_0);
+  testsupport::WaitUntil([&] { return platform::LiveThreadCount() == before; });
+  EXPECT_EQ(platform::LiveThreadCount(), before);
 }
 
 TEST(Threads, StartedThreadRunsAndIsCountedUntilItEnds) {
-  const long before = platform::LiveThreadCount();
   ThreadProbe probe;
-  probe.done = CreateEventA(NULL, TRUE, FALSE, NULL);
-  ASSERT_TRUE(platform::StartThread(ReturningProc, &probe));
-  ASSERT_EQ(WaitForSingleObject(probe.done, 10000), WAIT_OBJECT_0);
-  WaitUntilLiveCount(before);
-  EXPECT_EQ(platform::LiveThreadCount(), before);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ReturningProc, &probe));
   EXPECT_EQ(probe.ran.load(), 1);
-  CloseHandle(probe.done);
 }
 
 TEST(Threads, ExitThreadEndsTheThreadWithoutReturning) {
-  const long before = platform::LiveThreadCount();
   ThreadProbe probe;
-  probe.done = CreateEventA(NULL, TRUE, FALSE, NULL);
-  ASSERT_TRUE(platform::StartThread(ExitingProc, &probe));
-  ASSERT_EQ(WaitForSingleObject(probe.done, 10000), WAIT_OBJECT_0);
-  WaitUntilLiveCount(before);
-  EXPECT_EQ(platform::LiveThreadCount(), before);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ExitingProc, &probe));
   EXPECT_FALSE(probe.afterExit.load());
-  CloseHandle(probe.done);
 }
 
 TEST(Threads, ThreadIdsDifferBetweenThreads) {
